The listen scenario table can only play server responses. Losing the connection, starting a target on a running stream and dropping one are calls on the state, so no scenario can contain them. The check that replays the reported changes as a subscriber would therefore never sees these events. Let scenarios include them, in both the decoded and the encoded run, and cover resuming after a lost connection, targets added mid-stream, and targets listened to again after removal or failure. The token cases that make the same calls should be written the same way.

A step in the scenario table is a `v1::ListenResponse` plus the text that `describe()` should give for it. `run()` passes each response to `feed()`, compares the text, and then replays the changes of each snapshot into `followed`. That replay is the strongest check the table has, because it demands that the changes alone rebuild the whole set, down to the same document objects.

The state is driven by more than responses, though. `ListenState` also declares `connectionLost()`, `addTarget()` and `removeTarget()`, which its owner calls when a stream breaks or a query starts or ends. None of these can be written as a `Step`, so none of them can occur between two responses in the table, and the replay never runs across them.

These are the moments when a change list is most likely to go wrong. After a lost connection the documents are kept and the server sends only a difference, so the state must still remember what it handed out before the break. If it forgot, every kept document would be reported as added a second time, while the printed ids would still look right. The text check alone would pass in that situation and the replay would not.

The smallest extension is to let a step hold either a response or a call on the state. I use a `std::variant` of `v1::ListenResponse` and a `std::function<void(ListenState &)>`. A response converts to the variant implicitly, so the existing rows keep their form, and both `<variant>` and `<functional>` are already included.

I considered turning every step into a function, as the token table does with `respond()`. That does not fit here, because the scenarios run once decoded and once encoded, and the form is known only when `run()` executes. A response therefore has to stay visible as a response until then. A small `play()` function makes the choice: it hands a response to `feed()` with the form, or runs the call and returns an empty outcome.

A call returns nothing from the state, so its expected text is always "". This matches the meaning "" already has for a response that only prepares state. What the call did shows in the steps that follow it.

The replay needs one more rule. `followed` keeps a map per target for the whole scenario, which is right for resets and for lost connections, since the subscriber is still the same. It is wrong once a target is gone: whoever listens under that number again is a new subscriber and holds nothing.

Take a scenario in which target 4 has handed out document a, is removed, and is then added again and sent a and b. With the map simply kept, a would still be in `held` when the new target reports it as added, and the "added twice" expectation would fail although the state behaves correctly. With the entry dropped at the removal, `held` starts empty, a and b are both added, and the map equals the whole set behind "4:[b,a]".

I ask `state.hasTarget()` after each step and drop the entries of targets the state no longer has. This covers removal by a call and removal by a server error with the same lines, because the header says that failed targets are gone. Handling only the removal call would leave the failure case with a stale map. The loop uses the iterator that `erase()` returns, so it does not depend on a newer standard library helper.

For lost connections I want several distinct cases. One resumes with a deletion and a new document: with a=1 and b=2 handed out, losing the connection, deleting a and sending c=3 must give "2:[b,c]", and the replay then requires exactly a removal of a and an addition of c. Another loses the connection after the target is current but before the consistent point, so the next consistent point must hand out nothing. A third loses it twice, with b sent on both streams, and b must be added once.

The reset case deserves its own row. The set [a,b] is handed out, a reset starts, a arrives with n=5, and the connection goes. The new stream sends a with n=5 again and c with n=3. The values are then b=2, c=3 and a=5, so the expected text is "2:[b,c,a]". The update time of a is the same in both sends, so the second one may well be recognised as unchanged, yet a must still be reported as modified, since what the subscriber holds is the old object.

Two targets need a row as well, because being current is tracked per target. After the break both receive b, but target 2 becomes current first. The first consistent point must give only "2:[a,b]", and target 4 follows with "4:[b,a]" once it is current too. For targets added to a running stream I cover one with documents and one without any, as the latter still owes its subscriber an empty first snapshot.

I leave out one tempting expectation: that a resumed target which missed nothing hands out nothing. The comments in the header suggest it, but I would want to check it against the implementation first. Every row I do write has a real difference to hand out after the break, so it rests on behaviour that is stated plainly.

The token table already makes these same calls through inline lambdas. Since the new helpers return the same function type as `TokenStep::act`, its rows can use them directly, and both tables then name these calls alike. The expected token texts stay exactly as they are. The comments that speak of steps as responses only also have to mention calls, and the comment on `held` has to say that a map lasts only as long as its target.

@@ -170,9 +170,30 @@
 // namespace as its type. It makes a failing parameter show up as a readable name.
 void PrintTo(Form form, std::ostream *os) { *os << (form == Form::Decoded ? "decoded" : "encoded"); }
 
-// The expected text is what describe() gives for this one response, not for everything since the
-// start, so a step that should only change state has "".
-struct Step { v1::ListenResponse response; std::string expected; };
+// What the owner of the state does to it between responses. Such a call has no outcome of its own;
+// what it did shows in the responses that follow.
+using Call = std::function<void(ListenState &)>;
+Call connectionLost() { return [](ListenState &s) { s.connectionLost(); }; }
+Call targetAdded(int target, std::vector<FieldOrder> order)
+{
+    return [target, order](ListenState &s) { s.addTarget(target, order); };
+}
+Call targetRemoved(int target) { return [target](ListenState &s) { s.removeTarget(target); }; }
+
+// One thing that happens to the state: a response from the server, or a call by its owner.
+using Event = std::variant<v1::ListenResponse, Call>;
+// Only a response has a form; a call is the same in both runs and leads to an empty outcome.
+ListenState::Outcome play(ListenState &state, const Event &event, Form form)
+{
+    if (const auto *response = std::get_if<v1::ListenResponse>(&event))
+        return feed(state, *response, form);
+    std::get<Call>(event)(state);
+    return {};
+}
+
+// The expected text is what describe() gives for this one event, not for everything since the
+// start, so a step that should only change state has "", and so does every call.
+struct Step { Event event; std::string expected; };
 struct Scenario { const char *name; std::vector<Step> steps; };
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 }  // namespace
@@ -196,11 +217,16 @@
         std::map<int, std::map<QString, std::shared_ptr<const StoredDocument>>> followed;
         int i = 0;
         for (const Step &step : GetParam().steps) {
-            const ListenState::Outcome out = feed(state, step.response, form);
+            const ListenState::Outcome out = play(state, step.event, form);
             EXPECT_EQ(describe(out), step.expected) << GetParam().name << " step " << i;
+            // A target that was removed or has failed takes its subscriber with it. Whoever
+            // listens under the same number later holds nothing yet.
+            for (auto it = followed.begin(); it != followed.end();)
+                it = state.hasTarget(it->first) ? std::next(it) : followed.erase(it);
             for (const auto &snap : out.snapshots) {
                 // The entry starts out empty, so the first snapshot of a target has to report each
-                // of its documents as Added. It is kept across resets and repeated listens: a
+                // of its documents as Added. While the state has the target, the entry is kept
+                // across resets, lost connections and listening again from scratch: a
                 // subscriber is told only the difference from what it was last handed, not that
                 // the server started over.
                 auto &held = followed[snap.targetId];
@@ -251,7 +277,9 @@
     run(Form::Encoded);
 }
 
-// Each step pairs a response with the text expected from it. In the scenario that places documents
+// Each step pairs a response, or a call on the state, with the text expected from it. Targets 2 and
+// 4 are there from the start; a scenario may remove them or add others.
+// In the scenario that places documents
 // one at a time, a=3, b=1, c=2 and d=0 give [d,b,c,a] ascending and [a,c,b,d] descending. After a
 // loses its field, e=1 ties with b: ascending puts b before e, descending puts e before b, because
 // the name follows the direction of the last order. Steps with "" between a reset and the next
@@ -326,6 +354,55 @@
         {current({2, 4}), ""}, {consistent(), "2:[] 4:[]"},
         {targetError(4, 7, "Missing or insufficient permissions."), "!4:Missing or insufficient permissions."},
         {change({"a", int64_t{1}}, {2, 4}), ""}, {consistent(), "2:[a]"}}},
+    Scenario{"connection lost, then only the difference since is sent", {
+        {change({"a", int64_t{1}, 10}, {2}), ""}, {change({"b", int64_t{2}, 10}, {2}), ""},
+        {current({2}, "tok"), ""}, {consistent(), "2:[a,b]"},
+        {connectionLost(), ""}, {deleted("a", {2}), ""}, {change({"c", int64_t{3}, 11}, {2}), ""}, {consistent(), ""},
+        {current({2}), ""}, {consistent(), "2:[b,c]"}}},
+    // The target was current, but on a stream that is gone: that does not count on the next one.
+    Scenario{"connection lost between current and the first consistent point", {
+        {change({"a", int64_t{1}, 10}, {2}), ""}, {current({2}, "tok"), ""},
+        {connectionLost(), ""}, {change({"b", int64_t{0}, 11}, {2}), ""}, {consistent(), ""},
+        {current({2}), ""}, {consistent(), "2:[b,a]"}}},
+    // No token came after b, so the server sends it on the second new stream as well.
+    Scenario{"connection lost twice, a document sent on both streams is added once", {
+        {change({"a", int64_t{1}, 10}, {2}), ""}, {current({2}, "tok"), ""}, {consistent(), "2:[a]"},
+        {connectionLost(), ""}, {change({"b", int64_t{2}, 11}, {2}), ""},
+        {connectionLost(), ""}, {change({"b", int64_t{2}, 11}, {2}), ""}, {change({"c", int64_t{3}, 12}, {2}), ""},
+        {current({2}), ""}, {consistent(), "2:[a,b,c]"}}},
+    // The new a came during the reset and comes again after it, but was never handed out: it has to
+    // be reported as modified all the same.
+    Scenario{"connection lost during a reset that had brought a changed document", {
+        {change({"a", int64_t{1}, 10}, {2}), ""}, {change({"b", int64_t{2}, 10}, {2}), ""},
+        {current({2}, "tok"), ""}, {consistent(), "2:[a,b]"},
+        {reset({2}), ""}, {change({"a", int64_t{5}, 12}, {2}), ""}, {connectionLost(), ""},
+        {change({"a", int64_t{5}, 12}, {2}), ""}, {change({"c", int64_t{3}, 11}, {2}), ""},
+        {current({2}), ""}, {consistent(), "2:[b,c,a]"}}},
+    Scenario{"connection lost, each target waits for its own current", {
+        {change({"a", int64_t{1}, 10}, {2, 4}), ""}, {current({2, 4}, "tok"), ""}, {consistent(), "2:[a] 4:[a]"},
+        {connectionLost(), ""}, {change({"b", int64_t{2}, 11}, {2, 4}), ""},
+        {current({2}), ""}, {consistent(), "2:[a,b]"},
+        {current({4}), ""}, {consistent(), "4:[b,a]"}}},
+    Scenario{"target added to a running stream", {
+        {change({"a", int64_t{1}}, {2}), ""}, {change({"b", int64_t{2}}, {2}), ""}, {current({2}), ""}, {consistent(), "2:[a,b]"},
+        {targetAdded(6, {{QStringLiteral("n"), true}}), ""},
+        {change({"a", int64_t{1}}, {6}), ""}, {change({"b", int64_t{2}}, {6}), ""}, {consistent(), ""},
+        {current({6}), ""}, {consistent(), "6:[b,a]"}}},
+    Scenario{"target without results added to a running stream", {
+        {change({"a", int64_t{1}}, {2}), ""}, {current({2}), ""}, {consistent(), "2:[a]"},
+        {targetAdded(6, {{QStringLiteral("n"), false}}), ""}, {consistent(), ""},
+        {current({6}), ""}, {consistent(), "6:[]"}}},
+    // The second target 4 has a new subscriber, which must be told of a although the first one was.
+    Scenario{"target removed and added again starts from nothing", {
+        {change({"a", int64_t{1}}, {2, 4}), ""}, {current({2, 4}), ""}, {consistent(), "2:[a] 4:[a]"},
+        {targetRemoved(4), ""}, {change({"b", int64_t{2}}, {2, 4}), ""}, {consistent(), "2:[a,b]"},
+        {targetAdded(4, {{QStringLiteral("n"), true}}), ""}, {change({"a", int64_t{1}}, {4}), ""}, {consistent(), ""},
+        {change({"b", int64_t{2}}, {4}), ""}, {current({4}), ""}, {consistent(), "4:[b,a]"}}},
+    Scenario{"target that failed and is added again starts from nothing", {
+        {change({"a", int64_t{1}}, {2, 4}), ""}, {current({2, 4}), ""}, {consistent(), "2:[a] 4:[a]"},
+        {targetError(4, 7, "Missing or insufficient permissions."), "!4:Missing or insufficient permissions."},
+        {targetAdded(4, {{QStringLiteral("n"), true}}), ""}, {change({"a", int64_t{1}}, {4}), ""},
+        {current({4}), ""}, {consistent(), "4:[a]"}}},
     Scenario{"changes for unknown targets are ignored", {
         {change({"a", int64_t{1}}, {8}), ""}, {current({2}), ""}, {consistent(), "2:[]"}}}
 ), [](const ::testing::TestParamInfo<Scenario> &info) {
@@ -470,12 +547,12 @@
         {respond(tokenForAll("a2")), "2:a2 4:a2 6:-"}}},
     TokenCase{"a target added after a token for all does not resume from it", {
         {respond(tokenForAll("a1")), "2:a1 4:a1 6:-"},
-        {[](ListenState &s) { s.addTarget(6, {}); }, "2:a1 4:a1 6:"},
+        {targetAdded(6, {}), "2:a1 4:a1 6:"},
         {respond(tokenForAll("a2")), "2:a2 4:a2 6:a2"}}},
     TokenCase{"a target removed and added again starts without a token", {
         {respond(tokenForAll("a1")), "2:a1 4:a1 6:-"},
-        {[](ListenState &s) { s.removeTarget(4); }, "2:a1 4:- 6:-"},
-        {[](ListenState &s) { s.addTarget(4, {}); }, "2:a1 4: 6:-"}}},
+        {targetRemoved(4), "2:a1 4:- 6:-"},
+        {targetAdded(4, {}), "2:a1 4: 6:-"}}},
     TokenCase{"a target started over drops a token for all", {
         {respond(tokenForAll("a1")), "2:a1 4:a1 6:-"},
         {respond(existenceFilter(4, 5)), "2:a1 4: 6:-"},
@@ -483,7 +560,7 @@
     TokenCase{"tokens outlive a lost connection", {
         {respond(current({2}, "t2")), "2:t2 4: 6:-"},
         {respond(tokenForAll("a1")), "2:a1 4:a1 6:-"},
-        {[](ListenState &s) { s.connectionLost(); }, "2:a1 4:a1 6:-"}}}
+        {connectionLost(), "2:a1 4:a1 6:-"}}}
 ), [](const ::testing::TestParamInfo<TokenCase> &info) {
     std::string n = info.param.name;
     for (char &c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
